The variable benchmarks run at one size only: 10,000 variables per scope, plus a script array of 100,000 elements for saving and loading. That says nothing about how look-up, save and load costs grow, or whether the scopes or the script state dominate a save.

Please also measure look-ups in a smaller and a larger scope, and saving and loading with the number of variables and the array length varied separately. Saving and loading should report bytes per second so that sizes can be compared. The three existing benchmarks must keep their names and sizes.

The look-up benchmark fills the map scope with 10000 variables and then cycles through 64 names. The save and load benchmarks both build a TSaveFixture, whose constructor fills both scopes with 10000 variables and compiles a script that sets 100000 array elements. All of these sizes are literals inside the function bodies, so one run yields one time per operation at one size.

One time cannot show growth. The lists behind a scope use a hash table with a fixed 8192 buckets, and the three kinds of variable live in separate lists. With 10000 variables only 3334 are integers, so the integer table has more buckets than entries. With 100000 variables there are 33334 integers, which is at least four per bucket on average, and that is where a look-up probably starts to cost more. The present benchmark never reaches that range.

Saving and loading have a second problem: each measures two things at once. The time covers both scopes and the script state together. If it gets worse, I cannot tell from the number whether the scope blocks or the array is responsible. Varying the variable count and the array length independently answers that without a separate benchmark for each part, and it keeps the combined operation that a savegame performs.

The simplest approach would be to attach arguments to the three existing registrations and read state.range in their bodies. I decide against it because the library appends arguments to the reported name, so BM_GetMapIntegerOf10000 would become a different entry and any comparison with older output by exact name would break. Instead, each body moves into a plain function that takes its sizes. The existing benchmarks call it with today's sizes, and new benchmarks call it with sizes from state.range.

The look-up names need the most care. Today the index is i * 3 * 51, so the step is 153 and the last index is 63 * 153 = 9639. That suits 10000 variables and nothing much smaller. With the same step in a scope of 1000 variables, only the indices 0 to 918 exist, which is seven of the 64 names. The other 57 would miss, and the benchmark would mostly time failed look-ups.

The step therefore has to follow the scope size, and it must remain a multiple of three because only those indices are integers. I use 3 * (n / 195) with integer division. The last index is then 189 * (n / 195), which is at most 189 / 195 of n and so always below n. The divisor also reproduces the present case exactly: 10000 / 195 is 51, the step is 153 and the last index is 9639, so the existing benchmark looks up the same names as before.

For the new sizes, 1000 gives a step of 15 and a last index of 945, while 100000 gives a step of 1536 and a last index of 96768. Both stay in range and on integer variables. Below 195 variables the step would be 0 and every name would be the same one, which the recent-hit cache would then serve. None of the registered sizes comes near that, so a comment stating the lower limit is enough.

The fixture takes the variable count and the array length as constructor parameters. The script text is assembled from the array length, with the loop's upper bound one less than the length. For 100000 elements this gives SetLength(a, 100000) and a loop from 0 to 99999, the same source as today. For 1000 elements it gives SetLength(a, 1000) and a loop to 999. I keep 100000 as the largest array because one run of a script has an instruction budget of 100000000, and the existing length is the one this benchmark already uses.

For saving and loading I choose three combinations around the present point of 10000 variables and 100000 elements. Two change only the variable count, to 1000 and to 100000, and one changes only the array length, to 1000. Each can be compared directly with the existing benchmark, since just one size differs. A full grid would add setup time, because the fixture is rebuilt whenever the library calls the function, and it would say little more.

Times at different sizes are hard to compare without knowing how much data moved, so saving and loading also report bytes per second. When saving, I add up m.Size() for each round, which counts exactly what was written. When loading, the same bytes are read in every round, so the iteration count times bytes.size() is the total. The look-up benchmark needs no rate, because its time is already per look-up.

This does change the output of the two existing save and load benchmarks: they gain a rate next to their time. Their names, sizes and timed work stay as they are, apart from one integer addition per save round, which is negligible beside writing two scopes and an array. In the load benchmark the total is set after the loop, outside the timed part.

The arguments get names, vars and elements, so that a result line says which number is which. Without them, an entry with 1000 and 100000 would be easy to misread, all the more because the other entries use the same numbers in the opposite roles. The opening comment describes only the single size, so it needs to mention the others as well.

There is no assertion to add, since these functions measure rather than verify. What I would check by running them is that the three old names still appear unchanged, that the new entries list 1000 and 100000 variables for look-ups and the three combinations for saving and loading, and that the save and load entries for the same sizes process the same number of bytes per round. That last point follows from both using the same Save function on an identically built fixture.

@@ -1,6 +1,7 @@
 // Map and world variables: a look-up in a scope of 10,000 variables, and
 // saving and loading both scopes of that size with a map script whose state
-// holds a 100,000-element array.
+// holds a 100,000-element array. The same work is also measured at other
+// sizes, which shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 // therefore has to know both scope sizes to find where each part begins.
 void Quiet(const std::string&) {}
 
+// The sizes of the save and load benchmarks that take no arguments: the variables in each scope and
+// the elements of the script's array.
+constexpr int32_t kScopeVars = 10000;
+constexpr int32_t kArrayElements = 100000;
+
 // n variables, a third of each kind.
 void Fill(TGlobalVariablesList& scope, int32_t n) {
   // The remainder of i picks the kind: 0 integer, 1 float, 2 string. With n = 10000 that makes
@@ -36,16 +42,19 @@
   }
 }
 
-void BM_GetMapIntegerOf10000(benchmark::State& state) {
+// Looks up 64 integers spread over a map scope of n variables. n must be at least 195, or the step
+// between the names would be 0 and all of them the same.
+void LookUpMapIntegers(benchmark::State& state, int32_t n) {
   OutputHook = Quiet;
   PS_Init();
-  Fill(*ps_mapvariables, 10000);
+  Fill(*ps_mapvariables, n);
   // Names the recent-hit cache cannot hold all of.
   std::vector<std::string> names;
-  // The factor 3 keeps every index on an integer variable, and the largest, 63 * 153 = 9639, stays
-  // below 10000. The names are lower case while Fill stored upper case ones, so a hit relies on
-  // the look-up ignoring case.
-  for (int32_t i = 0; i < 64; ++i) names.push_back("var" + std::to_string(i * 3 * 51));
+  // The factor 3 keeps every index on an integer variable, and the largest, 63 * 3 * (n / 195),
+  // stays below n. With n = 10000 the step is 153 and the largest index 9639. The names are lower
+  // case while Fill stored upper case ones, so a hit relies on the look-up ignoring case.
+  const int32_t step = 3 * (n / 195);
+  for (int32_t i = 0; i < 64; ++i) names.push_back("var" + std::to_string(i * step));
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetMapInteger(names[k]));
@@ -55,17 +64,28 @@
   PS_ShutDown();
   OutputHook = nullptr;
 }
+
+void BM_GetMapIntegerOf10000(benchmark::State& state) { LookUpMapIntegers(state, 10000); }
 BENCHMARK(BM_GetMapIntegerOf10000);
 
+// A third of the variables are integers: 334 of them are far fewer than the HASHBUCKETS buckets of
+// their list, 33334 are about four times as many.
+void BM_GetMapIntegerBySize(benchmark::State& state) {
+  LookUpMapIntegers(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetMapIntegerBySize)->ArgName("vars")->Arg(1000)->Arg(100000);
+
 struct TSaveFixture {
-  TSaveFixture() {
+  // vars variables in each scope, and a script whose array has that many elements.
+  TSaveFixture(int32_t vars, int32_t elements) {
     OutputHook = Quiet;
     PS_Init();
-    Fill(*ps_mapvariables, 10000);
-    Fill(*ps_worldvariables, 10000);
+    Fill(*ps_mapvariables, vars);
+    Fill(*ps_worldvariables, vars);
     std::string container;
     ps_scriptmanager->Compiler().CompileScript(
-        "var a: array of integer; i: integer; begin SetLength(a, 100000); for i := 0 to 99999 do a[i] := i; end.",
+        "var a: array of integer; i: integer; begin SetLength(a, " + std::to_string(elements) +
+            "); for i := 0 to " + std::to_string(elements - 1) + " do a[i] := i; end.",
         container);
     exec.LoadData(container);
     exec.Run();
@@ -87,18 +107,37 @@
   TZethExec exec;
 };
 
-void BM_SaveBothScopesAndScriptState(benchmark::State& state) {
-  TSaveFixture f;
+void SaveAll(benchmark::State& state, int32_t vars, int32_t elements) {
+  TSaveFixture f(vars, elements);
+  int64_t saved = 0;
   for (auto _ : state) {
     TDMemoryStream m;
     f.Save(m);
+    saved += m.Size();
     benchmark::DoNotOptimize(m.Size());
   }
+  state.SetBytesProcessed(saved);
+}
+
+void BM_SaveBothScopesAndScriptState(benchmark::State& state) {
+  SaveAll(state, kScopeVars, kArrayElements);
 }
 BENCHMARK(BM_SaveBothScopesAndScriptState)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBothScopesAndScriptState(benchmark::State& state) {
-  TSaveFixture f;
+// Each pair differs from kScopeVars and kArrayElements in one size only, so that a change in time
+// belongs either to the scopes or to the script state.
+void BM_SaveBySize(benchmark::State& state) {
+  SaveAll(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgNames({"vars", "elements"})
+    ->Args({1000, 100000})
+    ->Args({100000, 100000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadAll(benchmark::State& state, int32_t vars, int32_t elements) {
+  TSaveFixture f(vars, elements);
   TDMemoryStream m;
   f.Save(m);
   std::vector<uint8_t> bytes(static_cast<size_t>(m.Size()));
@@ -119,8 +158,25 @@
     in.Seek(0, 0);
     benchmark::DoNotOptimize(TScriptSerializer(&f.exec).LoadFromStream(in));
   }
+  // Every round reads the same bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_LoadBothScopesAndScriptState(benchmark::State& state) {
+  LoadAll(state, kScopeVars, kArrayElements);
 }
 BENCHMARK(BM_LoadBothScopesAndScriptState)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SaveBySize.
+void BM_LoadBySize(benchmark::State& state) {
+  LoadAll(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgNames({"vars", "elements"})
+    ->Args({1000, 100000})
+    ->Args({100000, 100000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarn
